When a cached stack is refused, `read` always answers "The cached stack is out of date.", whether the file holds no image, carries no key, carries another key, or the caller passed an empty key. That makes an unexpected restack hard to trace. The error should also tell which of these cases applied, and show both keys when they differ. Its code and description must stay as they are.

Once the document is loaded, `read` makes one combined test: `!image || key.isEmpty() || keyOfImage(*image) != key`. Any of these conditions leads to the same `Error::nightloom` with code `internalError` and the text "The cached stack is out of date." The distinction exists while the condition is evaluated and is lost right after it. A file that never received a key and a file whose stack has changed since look identical to the caller, although the first suggests a mistake on the writing side and the second is ordinary ageing.

The `Error` class already has a place for this: `setUnderlyingError` attaches a second error beneath the first. I keep the outer error exactly as it is, because a caller or a test may compare its code or its description, and I put the reason in the underlying error. Changing the outer text per case would break the documented message, and writing the reason to the developer log would turn every ordinary stale file into a log entry, while the caller would still not know the cause.

The decision moves into a helper, `mismatchReason`, which returns an empty optional when the image serves the key and a sentence otherwise. It takes a plain pointer so that the missing image is one of its cases. The empty requested key has to be tested apart from the comparison of the keys, for the reason the present comment gives: an image without a key also yields an empty string, and the two would match. That comment moves along with the test. The helper then separates an empty carried key from a different one. Taken together, its cases refuse the same inputs as the old condition, so no file is newly accepted or newly rejected.

Take a file carrying "abc" and a request for "key". Today the result is code 101 with "The cached stack is out of date." and nothing beneath it. With the change, the code and the text are the same, and `underlyingError()` holds "The file carries the key “abc”, but “key” was asked for." For a file without a key and the same request, the underlying text becomes "The file carries no key." A request for "key" on a file carrying "key" passes as before and goes on to the access time stamp. I insert both keys with a single two-argument `arg` call, so a percent sign in the first key cannot be taken for the second placeholder.

The caller would notice one difference: the out-of-date error now has an underlying error. An error from `readImageDocument` is still returned untouched, since that return comes before the key check. A test should pin down the unchanged outer code and description, the underlying text for a differing key and for a file without one, and the refusal of an empty key against an image that has no key either, because a comparison of the keys alone would accept that last case.

@@ -32,6 +32,22 @@
 
 const QString kAdjustment = QStringLiteral("StackCache");
 const QString kKeyProperty = QStringLiteral("renderKey");
+
+// Why the image of a cached file does not serve a request for `key`; none when it does.
+std::optional<QString> mismatchReason(const MOImage* image, const QString& key) {
+    if (!image)
+        return QStringLiteral("The file holds no image.");
+    // An empty key is refused outright: an image without a key also yields an empty one, and the
+    // two would match.
+    if (key.isEmpty())
+        return QStringLiteral("The key asked for is empty.");
+    const QString carried = keyOfImage(*image);
+    if (carried.isEmpty())
+        return QStringLiteral("The file carries no key.");
+    if (carried != key)
+        return QStringLiteral("The file carries the key “%1”, but “%2” was asked for.").arg(carried, key);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -113,11 +129,13 @@
     if (!document)
         return document;
     const auto image = (*document)->image();
-    // An empty key is refused outright: an image without a key also yields an empty one, and the
-    // two would match.
-    if (!image || key.isEmpty() || keyOfImage(*image) != key)
-        return fail(
-            Error::nightloom(Error::internalError, QStringLiteral("The cached stack is out of date.")));
+    // The error reads the same for every mismatch; its underlying error tells them apart.
+    if (const auto reason = mismatchReason(image.get(), key)) {
+        Error outOfDate =
+            Error::nightloom(Error::internalError, QStringLiteral("The cached stack is out of date."));
+        outOfDate.setUnderlyingError(Error::nightloom(Error::internalError, *reason));
+        return fail(outOfDate);
+    }
     // A failed stamp costs no more than the file's place in the trimming order, so the document is
     // still returned.
     if (!stampAccessTime(path))
